Text converted from UTF-8 to Shift-JIS goes wrong when it is in decomposed form, where a letter is followed by a separate combining mark. File names from macOS often look like this. A decomposed が comes out as か followed by a question mark, although CP932 has a code for が, and the Cyrillic letters й and ё have the same problem. Voiced and semi-voiced kana and these Cyrillic letters, in both cases, should convert to the same bytes as their precomposed spelling whenever CP932 has that character. Other text should convert as it does today.

The conversion in `utf8ToSjis` works on one code point at a time. It reads a character, skips it if it is a language tag, asks `cp932::encode` for its code, and writes either that code or a question mark. Nothing in the loop remembers the previous character, so each code point has to stand on its own.

That is fine for precomposed text, but Unicode also allows が to be spelled as U+304B followed by U+3099, the combining voiced mark. Both spellings mean the same character. CP932 has a code for the whole letter and, as far as I know, none for the combining mark alone, so the loop writes the plain letter and then fails on the mark.

With concrete bytes, precomposed が is U+304C and becomes 0x82 0xAA. The decomposed spelling is the UTF-8 sequence E3 81 8B E3 82 99, and today it becomes 0x82 0xA9 0x3F, which reads as か and a question mark. The letter has changed and an extra character has appeared. The same happens to й: U+0438 followed by U+0306 gives 0x84 0x79 0x3F, while the single character U+0439 gives 0x84 0x7A.

This matters because the function is used on text from outside the program. The pack tool converts names through it, the registry file is converted as a whole, and the SDL input code sends one character event for each resulting byte. A resource name taken from a decomposed file name would probably fail to match the name that a script uses, and a question mark in a name gives little hint of the cause.

I want to compose the pairs inside the UTF-8 to Shift-JIS conversion rather than ask callers to normalise first. The C++ standard library has no Unicode normalisation, and a full implementation would need large tables for characters that CP932 mostly cannot write. The useful set here is small: the kana that take a voiced or semi-voiced mark, plus Й, й, Ё and ё.

For kana, arithmetic is shorter than a table and easy to check. Hiragana and katakana have the same layout 0x60 apart, so one set of rules serves both. From か to ち the plain letters sit on every second code point, the small っ at U+3063 breaks the rhythm, and from つ to と it resumes. In the は row each plain letter is followed by its voiced and then its semi-voiced form, so the step between plain letters is three. The iteration marks ゝ and ヽ each have a voiced form directly after them, while う and ウ have theirs near the end of the block and need their own rule. The Cyrillic letters are four explicit cases.

Composition must not lose a letter that converts correctly today. The voiced form of hiragana う is U+3094, which as far as I know CP932 does not contain, although it does contain the katakana ヴ. If the pair were replaced unconditionally, う would vanish and only a question mark would remain. So `encodeComposed` returns a code only when `cp932::encode` accepts the composed character. Otherwise the letter keeps its own code and the mark is handled alone, which gives 0x82 0xA4 0x3F for う with the mark, the same as now.

There are two ways to join the pair in the loop. One is to read ahead after every character, which would decode most characters twice just to find out that no mark follows. The other is to write each letter immediately, remember it together with the offset where its code starts, and go back when a mark arrives. I prefer the second. Each character is still decoded once, and going back is just a `resize` to the remembered offset before the composed code is written.

The remembered letter needs careful handling. It is set from every character that is written, so a mark can only join its immediate predecessor. A malformed sequence sets it to 0, and 0 composes with nothing, so broken bytes between a letter and a mark keep the two apart. After a successful composition it is also cleared, so a second mark after が does not change it again and still becomes a question mark.

Language tags are skipped before any of this state is touched. A tag between か and its mark therefore does not separate them, and the result is 0x82 0xAA. That fits the present treatment of tags as characters that are dropped. The early return for pure ASCII input also stays valid, because the four marks involved all lie above U+007F and such input cannot contain a pair to compose.

Two branches of the loop now have to write a code, so the split into one or two bytes belongs in a small helper, `appendSjis`. It takes the optional code exactly as `cp932::encode` returns it. A missing code gives a question mark, a code of 0x100 or more gives the high byte and then the low byte, and a smaller code gives a single byte. These are the rules the loop applies today.

The signatures of the public functions do not change, and neither does the conversion from Shift-JIS to UTF-8. One consequence is that a decomposed name no longer survives a round trip in its decomposed spelling, but it does not today either, since the mark is lost. After this it comes back precomposed, which is the same text in a form that Shift-JIS can carry.

Tests should compare the decomposed and precomposed spellings of the same letters. Good samples are が, ぢ, づ and ど, which lie on both sides of the small っ, then ば and ぱ, and the katakana パ, which must change from 0x83 0x6E 0x3F to 0x83 0x70. ヴ, ヾ and all four Cyrillic letters should be there too. The cases that must stay as they are deserve equal attention: う or あ followed by the voiced mark, か followed by the semi-voiced mark, a mark at the start of the text, and a mark that follows a malformed byte.

@@ -1,5 +1,6 @@
 #include "platform/common/sjis.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/common/cp932.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Combining marks that decomposed text, such as file names from macOS, writes
+// after the plain letter.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -21,6 +29,16 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Writes a code as cp932::encode gives it; '?' when there is none.
+void appendSjis(std::string& out, std::optional<uint16_t> code) {
+    if (!code) {
+        out += '?';
+        return;
+    }
+    if (*code >= 0x100) out += static_cast<char>(*code >> 8);
+    out += static_cast<char>(*code & 0xFF);
 }
 
 // The shortest well-formed UTF-8 sequence starting with `lead`: its length and
@@ -68,10 +86,45 @@
 // Invisible tags of Unicode's language tagging: dropped, as glibc does.
 bool isLanguageTag(char32_t c) { return c >= 0xE0000 && c <= 0xE007F; }
 
+// The kana that `base` and a voiced or semi-voiced mark spell; 0 when none.
+// Hiragana and katakana are laid out alike, 0x60 apart: a voiced kana follows
+// its plain one, and in the ha row the semi-voiced one comes after both.
+char32_t composeKana(char32_t base, char32_t mark) {
+    const char32_t shift = base >= 0x30A0 ? 0x60 : 0;
+    const char32_t c = base - shift;
+    const bool haRow = c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    // The small tsu at 0x3063 splits the plain/voiced pairs into two runs.
+    const bool kaToChi = c >= 0x304B && c <= 0x3061 && (c - 0x304B) % 2 == 0;
+    const bool tsuToTo = c >= 0x3064 && c <= 0x3068 && (c - 0x3064) % 2 == 0;
+    const bool iterationMark = c == 0x309D;
+    if (haRow || kaToChi || tsuToTo || iterationMark) return base + 1;
+    // The voiced U stands apart, near the end of the block.
+    return c == 0x3046 ? 0x3094 + shift : 0;
+}
+
+// The same for the Cyrillic short I and IO, capital and small.
+char32_t composeCyrillic(char32_t base, char32_t mark) {
+    if (mark == kBreve && (base == 0x0418 || base == 0x0438)) return base + 1;
+    if (mark == kDiaeresis && base == 0x0415) return 0x0401;
+    if (mark == kDiaeresis && base == 0x0435) return 0x0451;
+    return 0;
+}
+
 bool isAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The code of the one character that `base` and `mark` spell together; none
+// when they spell none or CP932 cannot write it, so the plain letter is kept.
+std::optional<uint16_t> encodeComposed(char32_t base, char32_t mark) {
+    char32_t composed = 0;
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) composed = composeKana(base, mark);
+    else if (mark == kBreve || mark == kDiaeresis) composed = composeCyrillic(base, mark);
+    if (composed == 0) return std::nullopt;
+    return cp932::encode(composed);
 }
 
 }  // namespace
@@ -104,14 +157,23 @@
     if (isAscii(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
+    char32_t base = 0;     // the character a combining mark would join; 0 = none
+    size_t baseStart = 0;  // where its code starts in `out`
     for (size_t i = 0; i < utf8.size();) {
         const Utf8Char ch = readUtf8(utf8, i);
         i += ch.length;
         if (ch.c && isLanguageTag(*ch.c)) continue;
-        const std::optional<uint16_t> code = ch.c ? cp932::encode(*ch.c) : std::nullopt;
-        if (!code) out += '?';
-        else if (*code >= 0x100) out += {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
-        else out += static_cast<char>(*code);
+        const std::optional<uint16_t> composed = ch.c ? encodeComposed(base, *ch.c) : std::nullopt;
+        if (composed) {
+            // The composed character takes the place of the plain letter.
+            out.resize(baseStart);
+            appendSjis(out, composed);
+            base = 0;
+            continue;
+        }
+        base = ch.c.value_or(0);
+        baseStart = out.size();
+        appendSjis(out, ch.c ? cp932::encode(*ch.c) : std::nullopt);
     }
     return out;
 }
